The stream tests check that streams past maxStreams are refused and that silent ones are ended by firstRequestTimeout, but they stop there. Nothing checks that a closed, cancelled or timed-out stream gives its place back, although the refusal text tells clients to try again when one has ended. Nothing checks that a silent stream gets its full time, or that an answered stream and a health watch outlive the timeout. A server that leaked places or cut streams early would pass, and a robot would slowly stop accepting streams. Please cover these cases and keep the present checks.

The flood test sends 48 stream attempts at a server with maxStreams 6. It checks that 42 of them are refused with RESOURCE_EXHAUSTED and the exact text, and it checks that the silent ones among the held streams end with DEADLINE_EXCEEDED and their own text. This pins down how streams are turned away and how they are cut off. It says nothing about what happens to a place once its stream is over.

That gap matters because the refusal text itself makes a promise: "try again when one has ended". Suppose the server counted streams in and never counted them out. It would still refuse exactly 42 of 48 and still end the silent ones, so the flood test would be satisfied. On a robot the same server would accept six streams over its whole run and then refuse the rest until a restart.

The second gap is time. FloodStream says in its comment that it keeps the final status and when it came, but it stores only `opened` and `status`. The timeout loop waits at most 30 seconds from `opened` and then compares the code and the text. A stream cut after one second with the text "no request within 4 s of its start" passes today, because nobody measures how long it lived.

The third gap is the reverse case. The flood test's comment says that the health watches are live and stay, yet the loop simply skips them with `continue`. If the timeout wrongly ended a watch, the test would not notice. Nor does the flood test follow a stream that has sent its first request and then falls quiet, which is the normal life of many real streams.

I prefer separate tests for the returned places over more steps at the end of the flood test. In the flood the held streams are whichever six the server admits first out of four kinds, and a watch among them keeps its place. The number of free places after the timeout therefore depends on the order of admission. If a test opens six reflection streams itself, it knows exactly what is held and can release chosen ones.

These tests need the same small server as the flood: 16 threads, 6 streams and a 4 second first-request timeout. I move those numbers out of the flood test and build the attributes and both expected texts from them. The resulting strings equal the literals of today, so the flood test compares against the same words. The values stay as they are because they are known to be accepted, while I would have to check whether the server takes smaller ones.

The central check is a helper, `fillToCap`. It opens reflection streams until six are held, each proven by a round trip, and then expects one more to be refused with the cap's text. The last step is as important as the first. It shows that a place is given back once and not twice, since a server that released too much would let the extra stream in.

Opening a stream right after another one ends has a race. The client may receive the final status before the server has lowered its count, so a single refusal at that moment proves nothing. `openWithin` therefore retries on RESOURCE_EXHAUSTED for up to 10 seconds, with 50 ms between attempts. Any other status is a failure straight away, so the retry cannot hide a different fault.

The first new test fills the cap, ends one stream with a half-close and one with a cancel, and fills the cap again. Take the counts: six are held, two end, four remain, and the helper has to get two more answered before the extra one is refused. With a server that never gives places back, `openWithin` returns null after its limit and the test fails at four streams held. The present checks have no step that would catch that server.

A cancel deserves its own case because it is how a client that goes away usually looks, and it probably takes a different path through the server than a half-close. ReflectionStream gets a `cancel` method that calls TryCancel, drains the replies and returns the final status, which should be CANCELLED. At the end each held stream must still complete a round trip and close with OK, so releasing some places must not disturb the others.

The second new test opens six silent streams, waits for the timeout to end them and then fills the cap. This is the case where the server, not the client, ends the stream. The third opens a reflection stream that is answered once and a health watch, and afterwards a silent stream. When the silent one has been ended by the timeout, the answered stream is older than the timeout as well, so it must still answer and the watch must still be open. Using the silent stream as the clock avoids a fixed sleep.

For the time itself, FloodStream records `ended_at` before it sets `ended`. The existing rule that a reader who sees `ended` may read `status` then covers the new member too, and I extend the comment to say so. `opened` is set before the call is created, so the measured life should be no shorter than what the server counts. I require more than three seconds for a timeout of four, which leaves room for coarse timers. A stream ended after 1 second gives 1 > 3 and fails, while one ended after 4.1 seconds passes.

In the flood test the timeout loop keeps its 30 second limit through `waitEnded`, still asserts that the stream ended and still skips those refused at the cap. The code and text comparisons move into `expectFirstRequestEnding`, which adds the check on the duration. After the loop, any watch that has ended must have been refused at the cap. A held watch that has not ended is exactly what the comment promises.

The reflection method path would now appear in several more places, so it becomes one constant used by ReflectionStream, the flood's table and the new tests. No check is dropped or loosened. The cost is run time: two of the three new tests have to wait out one first-request timeout of four seconds each. Streams in those tests carry deadlines of 30 or 60 seconds, which leaves ample room for that wait.

@@ -151,6 +151,8 @@
 const std::string kServing("\x08\x01", 2);
 const std::string kNotServing("\x08\x02", 2);
 
+constexpr char kReflectionPath[] = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+
 // A reflection stream: served by a thread of the synchronous server for as
 // long as it is open.
 struct ReflectionStream {
@@ -161,8 +163,7 @@
   explicit ReflectionStream(const std::shared_ptr<grpc::Channel>& channel) {
     // The deadline bounds a stream that a test leaves open.
     ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-    grpc::internal::RpcMethod method("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
-                                     grpc::internal::RpcMethod::BIDI_STREAMING);
+    grpc::internal::RpcMethod method(kReflectionPath, grpc::internal::RpcMethod::BIDI_STREAMING);
     rw.reset(grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(channel.get(),
                                                                                                    method, &ctx));
   }
@@ -171,6 +172,15 @@
     grpc::ByteBuffer response;
     // Either a failed write or no reply means the server refused or ended the call.
     return rw->Write(bytes(std::string("\x3A\x00", 2))) && rw->Read(&response);
+  }
+  // Ends the call without a half-close, as a client that goes away does, and collects the final
+  // status.
+  grpc::Status cancel() {
+    ctx.TryCancel();
+    grpc::ByteBuffer ignored;
+    while (rw->Read(&ignored)) {
+    }
+    return rw->Finish();
   }
   // Half-closes, drains the remaining replies, then collects the final status, which Finish gives
   // only after the reads are done.
@@ -192,10 +202,12 @@
   grpc::ClientContext ctx;
   std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> rw;
   std::thread reader;
-  // Set after status, so once another thread sees it true, status is complete.
+  // Set after status and ended_at, so once another thread sees it true, both are complete.
   std::atomic<bool> ended{false};
   grpc::Status status;
+  // Taken before the call is created, so the stream never looks younger than the server sees it.
   Clock::time_point opened = Clock::now();
+  Clock::time_point ended_at;
 
   FloodStream(const std::shared_ptr<grpc::Channel>& channel, const char* path, const std::string* request) {
     // Sixty seconds covers the whole test, so the deadline never ends a stream before the checks.
@@ -211,8 +223,14 @@
       while (rw->Read(&ignored)) {
       }
       status = rw->Finish();
+      ended_at = Clock::now();
       ended = true;
     });
+  }
+  // Waits until the stream has ended, at most `limit` from its opening; false when it is still open.
+  bool waitEnded(std::chrono::seconds limit) const {
+    while (!ended && Clock::now() - opened < limit) std::this_thread::sleep_for(10ms);
+    return ended;
   }
   // Cancelling makes the pending Read return, so join cannot hang; the thread finishes before the
   // members it uses are destroyed.
@@ -238,6 +256,64 @@
   return fd;
 }
 
+// The stream tests run a small server: without the stream cap, 16 threads are
+// gone after 16 streams and every call after them, the stops included, is
+// refused.
+constexpr int kThreads = 16;
+constexpr int kStreams = 6;
+constexpr int kFirstRequestSeconds = 4;
+const std::string kStreamAttrs = "maxThreads=\"" + std::to_string(kThreads) + "\" maxStreams=\"" +
+                                 std::to_string(kStreams) + "\" firstRequestTimeout=\"" +
+                                 std::to_string(kFirstRequestSeconds) + "\"";
+// What that server tells a stream past the cap, and one that never sent its first request.
+const std::string kCapRefusal = "too many streams: this server serves at most " + std::to_string(kStreams) +
+                                " streams at once (gRPCServer maxStreams); try again when one has ended";
+const std::string kFirstRequestEnding = "stream ended: no request within " + std::to_string(kFirstRequestSeconds) +
+                                        " s of its start (gRPCServer firstRequestTimeout)";
+
+// Checks that an ended stream was ended by firstRequestTimeout, and not early.
+void expectFirstRequestEnding(const FloodStream& s) {
+  EXPECT_EQ(s.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s.status.error_message();
+  EXPECT_EQ(s.status.error_message(), kFirstRequestEnding);
+  // A second of slack for coarse timers.
+  const double lasted = std::chrono::duration<double>(s.ended_at - s.opened).count();
+  EXPECT_GT(lasted, kFirstRequestSeconds - 1);
+}
+
+// A reflection stream that the server has answered; null when every attempt
+// within `limit` was refused. A client can see a stream end before the server
+// has given its place back, so a refusal is tried again.
+std::unique_ptr<ReflectionStream> openWithin(const std::shared_ptr<grpc::Channel>& channel,
+                                             std::chrono::seconds limit) {
+  const auto t0 = Clock::now();
+  do {
+    auto stream = std::make_unique<ReflectionStream>(channel);
+    if (stream->roundTrip()) return stream;
+    const grpc::Status status = stream->close();
+    if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      ADD_FAILURE() << "not a refusal: " << status.error_code() << " " << status.error_message();
+      return nullptr;
+    }
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() - t0 < limit);
+  return nullptr;
+}
+
+// Opens streams until `held` has as many as the cap allows, then checks that
+// one more is refused: places are given back, and none is given back twice.
+void fillToCap(const std::shared_ptr<grpc::Channel>& channel, std::vector<std::unique_ptr<ReflectionStream>>& held) {
+  while (held.size() < static_cast<size_t>(kStreams)) {
+    auto stream = openWithin(channel, 10s);
+    ASSERT_TRUE(stream != nullptr) << "no place for another stream with " << held.size() << " held";
+    held.push_back(std::move(stream));
+  }
+  ReflectionStream extra(channel);
+  EXPECT_FALSE(extra.roundTrip());
+  const grpc::Status status = extra.close();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
+  EXPECT_EQ(status.error_message(), kCapRefusal);
+}
+
 // Times one unary call made with a 20 s deadline, storing milliseconds in *ms and returning the
 // call's status.
 template <class Req, class Resp, class Stub>
@@ -252,17 +328,12 @@
 }
 
 TEST(ProcessTest, StreamsPastMaxStreamsAreRefusedAndTheStopsStillAnswer) {
-  // A small server: without the stream cap, 16 threads are gone after 16
-  // streams and every call after them, the stops included, is refused.
-  constexpr int kThreads = 16;
-  constexpr int kStreams = 6;
   // 48 attempts against a cap of 6 streams, so exactly 42 must be refused.
   constexpr int kAttempts = 3 * kThreads;
   TestConfig cfg;
   // withServerAttrs writes the XML before the server's folder exists.
   cfg.log_dir = tovak::test::makeTempDir("tovak_flood_logs_");
-  ServerProcess server(withServerAttrs(cfg, "maxThreads=\"" + std::to_string(kThreads) + "\" maxStreams=\"" +
-                                                std::to_string(kStreams) + "\" firstRequestTimeout=\"4\""));
+  ServerProcess server(withServerAttrs(cfg, kStreamAttrs));
   ASSERT_TRUE(server.waitListening()) << server.err();
   const std::string watch_request;  // HealthCheckRequest{service=""}
   struct Kind {
@@ -273,7 +344,7 @@
   // health watches (which send theirs with the call).
   const Kind kinds[] = {{"/tovak.api.CameraService/GetRGBImageStream", nullptr},
                         {"/tovak.api.BioHeadService/StreamExpression", nullptr},
-                        {"/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", nullptr},
+                        {kReflectionPath, nullptr},
                         {"/grpc.health.v1.Health/Watch", &watch_request}};
 
   // A flood of idle connections first: gRPC ones without a call, bare TCP ones
@@ -314,9 +385,7 @@
     if (!s->ended) continue;
     ++refused;
     EXPECT_EQ(s->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << s->status.error_message();
-    EXPECT_EQ(s->status.error_message(),
-              "too many streams: this server serves at most 6 streams at once (gRPCServer maxStreams); try again "
-              "when one has ended");
+    EXPECT_EQ(s->status.error_message(), kCapRefusal);
   }
   // Exactly the streams above the cap, no more and no fewer.
   EXPECT_EQ(refused, kAttempts - kStreams);
@@ -350,13 +419,16 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     auto& s = streams[i];
     if (kinds[i % 4].request != nullptr) continue;
-    while (!s->ended && Clock::now() - s->opened < 30s) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(s->ended);
+    ASSERT_TRUE(s->waitEnded(30s));
     // Streams refused at the cap ended earlier and were checked above.
     if (s->status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) continue;
-    EXPECT_EQ(s->status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s->status.error_message();
-    EXPECT_EQ(s->status.error_message(),
-              "stream ended: no request within 4 s of its start (gRPCServer firstRequestTimeout)");
+    expectFirstRequestEnding(*s);
+  }
+  // A watch that has ended by now can only be one that was refused at the cap.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    auto& s = streams[i];
+    if (kinds[i % 4].request == nullptr || !s->ended) continue;
+    EXPECT_EQ(s->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << s->status.error_message();
   }
   // Both guard actions must appear in the log, refusals at the cap and endings by timeout.
   EXPECT_TRUE(server.waitStderr("[StreamGuard]: refused "));
@@ -366,6 +438,64 @@
   for (int fd : raw) close(fd);
   server.stop();
   tovak::test::removeTree(cfg.log_dir);
+}
+
+TEST(ProcessTest, ClosedAndCancelledStreamsGiveTheirPlacesBack) {
+  ServerProcess server(withServerAttrs(tovak::test::noDeviceConfig(), kStreamAttrs));
+  ASSERT_TRUE(server.waitListening()) << server.err();
+  auto channel = tovak::test::makeChannel(server.port());
+  std::vector<std::unique_ptr<ReflectionStream>> held;
+  ASSERT_NO_FATAL_FAILURE(fillToCap(channel, held));
+
+  // One stream ends in good order, another as if its client had gone away.
+  EXPECT_TRUE(held.back()->close().ok());
+  held.pop_back();
+  EXPECT_EQ(held.back()->cancel().error_code(), grpc::StatusCode::CANCELLED);
+  held.pop_back();
+  // Both places can be taken again, and no more than those two.
+  ASSERT_NO_FATAL_FAILURE(fillToCap(channel, held));
+
+  // The streams held all along and the new ones are still served.
+  for (auto& stream : held) {
+    EXPECT_TRUE(stream->roundTrip());
+    EXPECT_TRUE(stream->close().ok());
+  }
+}
+
+TEST(ProcessTest, TimedOutStreamsGiveTheirPlacesBack) {
+  ServerProcess server(withServerAttrs(tovak::test::noDeviceConfig(), kStreamAttrs));
+  ASSERT_TRUE(server.waitListening()) << server.err();
+  auto channel = tovak::test::makeChannel(server.port());
+  // Silent streams take every place until the server ends them.
+  std::vector<std::unique_ptr<FloodStream>> silent;
+  for (int i = 0; i < kStreams; ++i) {
+    silent.push_back(std::make_unique<FloodStream>(channel, kReflectionPath, nullptr));
+  }
+  for (auto& s : silent) {
+    ASSERT_TRUE(s->waitEnded(30s));
+    expectFirstRequestEnding(*s);
+  }
+  std::vector<std::unique_ptr<ReflectionStream>> held;
+  ASSERT_NO_FATAL_FAILURE(fillToCap(channel, held));
+  for (auto& stream : held) EXPECT_TRUE(stream->close().ok());
+}
+
+TEST(ProcessTest, StreamsThatSentTheirRequestOutliveFirstRequestTimeout) {
+  ServerProcess server(withServerAttrs(tovak::test::noDeviceConfig(), kStreamAttrs));
+  ASSERT_TRUE(server.waitListening()) << server.err();
+  auto channel = tovak::test::makeChannel(server.port());
+  ReflectionStream answered(channel);
+  ASSERT_TRUE(answered.roundTrip());
+  const std::string watch_request;  // HealthCheckRequest{service=""}
+  FloodStream watch(channel, "/grpc.health.v1.Health/Watch", &watch_request);
+  // Opened last: once the timeout has ended this one, the others are past it too.
+  FloodStream silent(channel, kReflectionPath, nullptr);
+  ASSERT_TRUE(silent.waitEnded(30s));
+  expectFirstRequestEnding(silent);
+
+  EXPECT_FALSE(watch.ended);
+  EXPECT_TRUE(answered.roundTrip());
+  EXPECT_TRUE(answered.close().ok());
 }
 
 // --- Signals ----------------------------------------------------------------
